When a module or other loader data is placed where a host-mode boot has no RAM, the error names just the first offending piece and lists the RAM ranges. It does not say whether the piece runs into VGA memory, into ROM or past the top of RAM, nor by how much, and the pieces before it are already in guest memory. We want one error that names every misplaced piece and how many bytes of it fall in each such area, with nothing copied in that case. The wording used today should stay as the start of each piece's description.

write_loader_data handles the pieces of the layout in one loop, and for each non-empty piece it decides and copies in the same iteration. A piece is accepted when it ends at or below low_ram_end, or when it starts at or above extended_base and ends at or below ram_top. Otherwise the function throws multiboot::loader_error at once. Two consequences follow from that shape: the error can describe one piece at most, and the pieces that came earlier in data.pieces have already been copied by then.

The text of the error is accurate, but it leaves the arithmetic to the reader. It gives the piece's own range and the two RAM ranges, and the user has to work out which boundary was crossed and by how much. That matters because the remedies differ. A piece that enters VGA memory or ROM needs another address, whereas a piece that passes the top of RAM may only need a larger mem_upper, since host_ram_top derives the top from that option.

Take a module of 0x2000 bytes at 0x9f000 with ram_top at 0x4000000. Its end is 0xa1000, so both low and extended are false. Today the message reads "module 0 at 0x9f000-0xa1000 lies outside RAM ([0, 0xa0000) and [0x100000, 0x4000000))", assuming that p.what is "module 0". With the new code the same text is followed by ": 0x1000 bytes in VGA memory". The user sees directly that the module has to start at least 0x1000 bytes lower to stay in conventional memory.

If the same layout also holds a second module of 0x3000 bytes at 0x3fff000, today's error does not mention it, and the user meets that problem only after fixing the first one. The new error continues after "; " with the second module's description, which ends in "0x2000 bytes past the top of RAM", because its end is 0x4002000. I repeat the RAM ranges for each piece. This is a little wordy, but every description then has the form that a single misplaced piece has.

To name the areas I need the bounds and names of VGA memory and ROM, which add_host_banks currently passes as named constants and string literals. I could write the names a second time in the error code, but then a bank and its description could drift apart. Instead, a small constexpr table, device_ranges, holds base, size, name and the read-only flag for both areas. add_host_banks loops over it, and the error text reads the same entries. The banks are still added in the order conventional memory, VGA memory, ROM, extended memory, with the same arguments, as the VGA entry carries the false that add_bank uses by default.

Another source for the names would be memory.banks(), since each bank carries a name, a base and a size. I decide against it because a bank does not record whether it is RAM. Its read_only flag singles out ROM but not VGA memory, so the code would have to compare names or addresses anyway. A bank list also has no entry for the space beyond ram_top, which would remain a special case.

The helper outside_ram clips the piece's range against each device range and then against everything from ram_top upwards, and it reports each non-empty overlap. It works in 64 bits like the existing end computation, so a piece close to 4 GiB does not wrap. Its result cannot be empty for a rejected piece, given that ram_top lies above 1 MiB as add_host_banks already demands. Such a piece either touches the space between 0xa0000 and 0x100000, which the two table entries cover without a hole, or it ends beyond ram_top. A piece that starts in low memory and runs through into extended memory lists both VGA memory and ROM.

For the guarantee that nothing is copied, the check and the copy become two loops over data.pieces. The first one collects the descriptions, the throw follows it, and the second one copies. Checking up front costs one more pass over a short vector, which is negligible next to copying module bodies. I prefer this to undoing the copies after a failure, because that would mean remembering what the memory held before.

Empty pieces need care in the second loop as well. The first loop skips them, so their address is never checked, and asking memory.bytes for zero bytes at an address outside every bank might throw memory_error. The second loop therefore skips them too, and an empty module remains acceptable at any address.

For callers, the exception type and the conditions for throwing stay as they are, and a layout that fits is copied in the same order. The fuzz target and the machine's host setup both call write_loader_data with the RAM top as a third argument, and the signature does not change. What they can notice is the longer message. A test that compares the whole text would have to be adjusted, and whether one exists still has to be checked; one that looks for "lies outside RAM" still matches.

Tests should pin down the two example modules together, expecting both descriptions in one loader_error. A valid piece placed before them should leave its target bytes at zero after the throw. The boundaries deserve cases too: a piece ending exactly at 0xa0000 and one ending exactly at ram_top are accepted, while one byte more yields "0x1 bytes in VGA memory" and "0x1 bytes past the top of RAM" respectively. A piece that covers both device areas should name them in address order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/hex.h"
@@ -12,11 +13,46 @@
 
 namespace tovrask {
 
+namespace {
+
+// A part of the PC's physical map below 1 MiB that is no RAM: the loader places no data there.
+struct device_range {
+  uint32_t base;
+  uint32_t size;
+  const char* name; // the bank's name, and what error messages call it
+  bool read_only;
+};
+
+// In address order; together they fill the space between conventional and extended memory.
+constexpr device_range device_ranges[] = {
+    {host_layout::vga_base, host_layout::vga_size, "VGA memory", false},
+    {host_layout::rom_base, host_layout::rom_size, "ROM", true},
+};
+
+// How much of [start, end) falls where there is no RAM, area by area:
+// "0x20000 bytes in VGA memory, 0x1000 bytes in ROM".
+std::string outside_ram(uint64_t start, uint64_t end, uint32_t ram_top) {
+  std::string text;
+  auto add_overlap = [&](uint64_t from, uint64_t to, const std::string& where) {
+    from = std::max(from, start);
+    to = std::min(to, end);
+    if (from >= to) return;
+    if (!text.empty()) text += ", ";
+    text += hex(to - from) + " bytes " + where;
+  };
+  for (auto& r : device_ranges) add_overlap(r.base, uint64_t(r.base) + r.size, std::string("in ") + r.name);
+  add_overlap(ram_top, end, "past the top of RAM");
+  return text;
+}
+
+} // namespace
+
 
 // Readies a PC's memory for a host-mode Multiboot boot: it vets the image's header, sizes and adds
 // the RAM, VGA and ROM banks, then fills in the screen, the loader's data and its entry code. The
 // banks must be added before anything is written into them, and the bank setup and the loader data
-// need the same RAM top. Nothing is kept between calls, and bad input is reported by exceptions.
+// need the same RAM top. Nothing is kept between calls, and bad input is reported by exceptions;
+// loader data outside RAM is refused before any of it is copied.
 void check_multiboot_header(const elf_image& image) {
   using namespace multiboot;
   std::optional<header> h;
@@ -47,8 +83,7 @@
 void add_host_banks(physical_memory& memory, uint32_t ram_top) {
   using namespace host_layout;
   memory.add_bank(0, low_ram_end, "conventional memory");
-  memory.add_bank(vga_base, vga_size, "VGA memory");
-  memory.add_bank(rom_base, rom_size, "ROM", true);
+  for (auto& r : device_ranges) memory.add_bank(r.base, r.size, r.name, r.read_only);
   // ram_top must lie above 1 MiB or the subtraction wraps; host_ram_top gives at least 2 MiB.
   memory.add_bank(extended_base, ram_top - extended_base, "extended memory");
 }
@@ -63,6 +98,9 @@
 
 void write_loader_data(physical_memory& memory, const multiboot::layout& data, uint32_t ram_top) {
   using namespace host_layout;
+  // Every piece is checked before the first is copied: one error names all that must move, and a
+  // refused layout leaves the memory as it was.
+  std::string misplaced;
   for (auto& p : data.pieces) {
     if (p.bytes.empty()) continue; // an empty module occupies nothing
     // The end is exclusive and 64-bit: a piece ending exactly at 0xA0000 still fits, and one near
@@ -70,9 +108,16 @@
     uint64_t end = uint64_t(p.address) + p.bytes.size();
     bool low = end <= low_ram_end;
     bool extended = p.address >= extended_base && end <= ram_top;
-    if (!low && !extended)
-      throw multiboot::loader_error(p.what + " at " + hex(p.address) + "-" + hex(end) +
-                                    " lies outside RAM ([0, 0xa0000) and [0x100000, " + hex(ram_top) + "))");
+    if (low || extended) continue;
+    if (!misplaced.empty()) misplaced += "; ";
+    misplaced += p.what + " at " + hex(p.address) + "-" + hex(end) +
+                 " lies outside RAM ([0, 0xa0000) and [0x100000, " + hex(ram_top) +
+                 ")): " + outside_ram(p.address, end, ram_top);
+  }
+  if (!misplaced.empty()) throw multiboot::loader_error(misplaced);
+
+  for (auto& p : data.pieces) {
+    if (p.bytes.empty()) continue; // its address is unchecked and may lie in no bank
     std::memcpy(memory.bytes(p.address, static_cast<uint32_t>(p.bytes.size())).data(), p.bytes.data(), p.bytes.size());
   }
 }
